The paint tests for the round EVE widgets ignore transparency. The recording canvas drops it, and its own comment says so, so a rim, tick or hand painted opaque on a half-transparent widget would go unnoticed. Please have the tests check that the opacity set on a gauge, dial or clock reaches every line and ellipse it paints. Cover the raised and the flat gauge, a gauge at full opacity, and a clock returned to full opacity after being see-through. Gradients can stay out of scope, and the existing checks must stay as they are.

TEveShapeRecorder is the canvas these tests paint on, and it decides what they can notice. Its SetBrush copies only brush.Color into FFill, and Ellipse stores the box with that colour. The comment above SetBrush admits the consequence: transparency and gradients are dropped, so the tests say nothing about them. Line has a similar gap. The pen is kept whole in FPen, but only its Width and Color go into the recorded TLine.

That matters because opacity is a property users set on these widgets. SetOpacity stores 100 minus the value in Transparency, and the shared base class documents its fill and line-pen helpers as working at the block's transparency. A round widget is made of many separate shapes, each with its own brush or pen. If one of them loses the transparency, the result is an opaque tick or rim on a see-through face, and the recorded data looks exactly the same as for a correct painting.

Take a gauge with SetOpacity(60), whose Transparency is then 40. Suppose its face is filled with a brush of colour 0xD17802 and transparency 40. The recorder now keeps the box and 0xD17802, which is also what it keeps for a brush of transparency 0. With the transparency in TEllipse, the first brush gives 40 and the second gives 0, so a test can tell them apart. The same holds for lines: a pen of transparency 40 and one of transparency 0 give equal TLine values today, and different ones once the field is there.

I put the transparency on each recorded shape and do not keep a separate list of the brushes and pens that were set. A painter may set a brush and draw nothing with it, or draw several shapes with one brush, and a list of setter calls would not say which shape got which value. Copying at drawing time is already how Width and Color work for lines, so a later SetPen or SetBrush cannot alter what was recorded. The new field goes last in both structs, which leaves the existing fields in their order.

For the brush I add FFillTransparency beside FFill. It would look tidier to store the whole TCanvasBrush, as FPen stores the whole pen. However, a default TCanvasBrush is white, while FFill starts at 0. An ellipse drawn before any SetBrush would then be recorded as white and could satisfy a check for a white rim. Keeping FFill as it is avoids changing what the colour checks mean. The comment above SetBrush must change with it, because only gradients are still dropped, and the comments on the class and on TLine should mention the new value as well.

The checking itself is one small function, ExpectTransparency, that walks all the lines and ellipses of a recording and compares each with one expected value. It names the kind and index of a failing shape, which is useful because shapes are recorded in painting order, so the index points at the part that went wrong. It uses EXPECT_EQ, so one run shows every shape that is off.

A loop over an empty recording passes without checking anything, so the tests assert the number of shapes first. For the gauge that is 11 + 40 + 1 lines and 3 ellipses, and for the clock 3 lines and 3 + 12 + 6 ellipses. For the dial I expect 2 lines and at least 3 ellipses, which is enough to show that the rims, the face and the marker are there. These counts also pin down that a see-through widget still paints its parts.

The gauge gets the most cases. At opacity 100 every shape must have transparency 0, which shows that the value is not simply a constant. At 60 every shape must have 40, and the face colour must still be 0xD17802, since opacity should not change the colour. Then I make the gauge flat, because a flat face is painted without rims and probably takes another branch in the painting code. One ellipse remains there, and it must have 40 too.

For the dial I use opacity 25, so the expected transparency is 75. The two numbers differ clearly, so a painter that passed the opacity on in place of the transparency would fail. With 50 both would be the same and the mistake would stay hidden. The clock goes to 60 and then back to 100, so its hands, their round ends and the dots have to follow the current value and cannot keep an earlier one.

I set the opacity through SetOpacity and not through the Transparency member, because that also covers the conversion from one scale to the other. Transparency runs from 0 for opaque to 100 for invisible, while opacity runs the opposite way. The expected numbers rest on the documented behaviour of the shared helpers. The dial's marker and the clock's hands probably go through the helper for lines with round ends, whose comment does not mention transparency, so those two cases are the ones to watch when the tests first run.

@@ -27,33 +27,42 @@
 
 using testing::TProjectKindScope;
 
-// The lines and ellipses a widget paints, with the pen width and fill colour they were drawn with.
+// The lines and ellipses a widget paints, with the pen width, the colours and the transparency
+// they were drawn with.
 class TEveShapeRecorder final : public TCanvas {
  public:
-  // Width and Color are copied from the pen in force when the line is drawn, so a later SetPen
-  // does not alter lines already recorded.
+  // Width, Color and Transparency are copied from the pen in force when the line is drawn, so a
+  // later SetPen does not alter lines already recorded.
   struct TLine {
     QPointF From;
     QPointF To;
     double Width;
     TColor Color;
+    int32_t Transparency;
   };
+  // Fill and Transparency are those of the brush in force when the ellipse is drawn.
   struct TEllipse {
     QRectF Box;
     TColor Fill;
+    int32_t Transparency;
   };
   std::vector<TLine> Lines;
   std::vector<TEllipse> Ellipses;
 
-  // Only the colour is kept; transparency and gradients are dropped, so these tests say nothing
-  // about them.
-  void SetBrush(const TCanvasBrush& brush) override { FFill = brush.Color; }
+  // Only the colour and the transparency are kept; gradients are dropped, so these tests say
+  // nothing about them.
+  void SetBrush(const TCanvasBrush& brush) override {
+    FFill = brush.Color;
+    FFillTransparency = brush.Transparency;
+  }
   void SetPen(const TCanvasPen& pen) override { FPen = pen; }
   void SetFont(const TCanvasFont&) override {}
   void Rectangle(const QRectF&) override { ++Others; }
   void RoundRect(const QRectF&, double, double) override { ++Others; }
-  void Ellipse(const QRectF& r) override { Ellipses.push_back({r, FFill}); }
-  void Line(QPointF from, QPointF to) override { Lines.push_back({from, to, FPen.Width, FPen.Color}); }
+  void Ellipse(const QRectF& r) override { Ellipses.push_back({r, FFill, FFillTransparency}); }
+  void Line(QPointF from, QPointF to) override {
+    Lines.push_back({from, to, FPen.Width, FPen.Color, FPen.Transparency});
+  }
   void Polygon(const std::vector<QPointF>&) override { ++Others; }
   void Path(const TCanvasPath&) override { ++Others; }
   void Picture(const QRectF&, const QImage&) override { ++Others; }
@@ -70,6 +79,7 @@
  private:
   TCanvasPen FPen;
   TColor FFill = 0;
+  int32_t FFillTransparency = 0;
 };
 
 // Paints without a layout first, so the shapes follow the bounds the widget has at that moment.
@@ -399,6 +409,54 @@
   EXPECT_EQ(dynamic_cast<TDgrEveDial&>(*loaded).GetValue(), 1000);
 }
 
+// Checks every recorded shape. An empty recording passes, so callers assert the counts first.
+void ExpectTransparency(const TEveShapeRecorder& s, int32_t expected) {
+  for (std::size_t i = 0; i < s.Lines.size(); ++i)
+    EXPECT_EQ(s.Lines[i].Transparency, expected) << "line " << i;
+  for (std::size_t i = 0; i < s.Ellipses.size(); ++i)
+    EXPECT_EQ(s.Ellipses[i].Transparency, expected) << "ellipse " << i;
+}
+
+TEST(EveRoundWidgets, OpacityReachesEveryGaugeShape) {
+  TProjectKindScope kind(true);
+  TDgrEveGauge gauge;
+  gauge.SetOpacity(100);
+  ExpectTransparency(Shapes(gauge), 0);
+  // Transparency is what opacity leaves of 100.
+  gauge.SetOpacity(60);
+  TEveShapeRecorder s = Shapes(gauge);
+  // Major ticks, minor ticks and the needle; two rims and the face.
+  ASSERT_EQ(s.Lines.size(), 11u + 40u + 1u);
+  ASSERT_EQ(s.Ellipses.size(), 3u);
+  ExpectTransparency(s, 40);
+  EXPECT_EQ(s.Ellipses[2].Fill, 0xD17802u);
+  // The face alone, without rims.
+  gauge.SetFlat(true);
+  s = Shapes(gauge);
+  ASSERT_EQ(s.Ellipses.size(), 1u);
+  ExpectTransparency(s, 40);
+}
+
+TEST(EveRoundWidgets, OpacityReachesEveryDialAndClockShape) {
+  TProjectKindScope kind(true);
+  TDgrEveDial dial;
+  // Not 50, where opacity and transparency could be mistaken for each other.
+  dial.SetOpacity(25);
+  TEveShapeRecorder s = Shapes(dial);
+  ASSERT_EQ(s.Lines.size(), 2u);
+  ASSERT_GE(s.Ellipses.size(), 3u);
+  ExpectTransparency(s, 75);
+
+  TDgrEveClock clock;
+  clock.SetOpacity(60);
+  s = Shapes(clock);
+  ASSERT_EQ(s.Lines.size(), 3u);
+  ASSERT_EQ(s.Ellipses.size(), 3u + 12u + 6u);
+  ExpectTransparency(s, 40);
+  clock.SetOpacity(100);
+  ExpectTransparency(Shapes(clock), 0);
+}
+
 // A legacy round widget of an old designer file.
 class TLegacyEveRoundWidget final : public IQnLegacyWidget {
  public:
